The test that round-trips and clones the visualisation payload classes compares little more than serialised bytes. A field that saving drops or writes wrongly, and that loading takes back the same way, gives identical bytes on both sides and passes unnoticed. The test should also check that the clone and the payload read back carry the values the source was given: the channel, group, stack index and time, plus the meter, info, spectrum and scope contents. Channel, group and stack index should be distinct and non-zero in each payload, so that a lost or swapped one shows.

The loop in the round-trip test writes each payload into `out`, clones it and writes the clone into `out2`, then reads the bytes back and writes that object into `out3`. It checks that `out` equals `out2` and that `out3` equals `b`, which is a copy of `out`. The only member it looks at directly is `type`. Those comparisons show that the save and load code agrees with itself, but not that it carries the right values.

The meter built with `meter(0.1, 0.2)` shows the gap. Suppose `save` wrote `level` twice instead of `level` and `peakLevel`. Then `out` holds 0.1 and 0.1, the clone writes the same bytes, and the payload read back has 0.1 in both members and writes them again. The present lines pass. With a direct comparison of members, the object read back has a `peakLevel` of 0.1 where the source has 0.2, and the test fails on that member.

The common fields have a second weakness. The loop sets only `time`, to 9.0, and `CAudioVizData` starts `channel`, `group` and `stackIndex` at 0. The info, spectrum and scope payloads therefore probably go through the loop with three zeros, where a lost or exchanged field looks like a correct one. I derive the three values from the type code instead: an info payload, whose type is 1, gets 11, 21 and 31. If a reader exchanged channel and group, the new check would see 21 where it wants 11, while three zeros compare equal under any exchange.

I put the comparison in one helper, `expectSameFields`, because the clone and the payload read back need exactly the same checks against the same source. Another way is to spell out the expected bytes of each class. That would also pin down the layout, but a failure would show two byte vectors rather than the name of the wrong member, and the expected data would have to be written out for every class. The byte comparisons stay, since they still catch a clone or a reload that serialises differently from its source.

The helper picks the class with `dynamic_cast` on the source and then requires the same cast to succeed on the result. This matters because a `type` code alone does not prove the class of the object: a plain payload that carries the spectrum code would satisfy a check on `type`. The `ASSERT_NE` leaves only the helper when it fails, so the loop goes on and its own checks and clean-up still run. The `SCOPED_TRACE` with "clone" or "read back" tells the two calls apart in a failure, next to the item type that the loop already traces.

Exact equality is right for the floating-point members. Saving and loading move doubles and floats as they are, without arithmetic, so no tolerance is needed, and a tolerance would only hide damage. For `bins`, `values` and `gridSizes` I compare vectors, which covers the length as well as each element. The info text is compared as UTF-8 through `toStdString`, so that a mismatch prints readable text.

Some members stay out on purpose. The scope's `grids` point into the `values` of their own object, so they must differ between two payloads and cannot be compared directly. The reference count and the `next` link describe ownership and queueing rather than content. The loop leaves `slot` alone, so it probably stands at `kOwnSlot` everywhere, and comparing it would prove nothing. I name these exclusions in the helper's comment so that nobody takes them for an oversight.

The production code needs no change for this. The header states that every class saves its fields in a fixed order and that `clone` makes a copy by type, so each new expectation restates documented behaviour. What still has to be checked is that the implementation keeps this promise for every spectrum scalar. The byte comparisons alone would not have revealed a missing one, and the new checks will.

@@ -32,6 +32,47 @@
     m->level = level;
     m->peakLevel = peak;
     return m;
+}
+
+// The elements of an array as a vector, so that a mismatch prints them.
+template <class T> std::vector<T> valuesOf(const CArray<T>& a) {
+    return std::vector<T>(a.begin(), a.end());
+}
+
+// Compares the content of two payloads field by field. Left out: slot, refCount and next, and the
+// grid pointers of a scope, which lead into its own values.
+void expectSameFields(const char* what, const CAudioVizData& got, const CAudioVizData& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.stackIndex, want.stackIndex);
+    EXPECT_EQ(got.time, want.time);
+    if (auto* w = dynamic_cast<const CAudioVizDataMeter*>(&want)) {
+        auto* g = dynamic_cast<const CAudioVizDataMeter*>(&got);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->level, w->level);
+        EXPECT_EQ(g->peakLevel, w->peakLevel);
+    } else if (auto* w = dynamic_cast<const CAudioVizDataInfo*>(&want)) {
+        auto* g = dynamic_cast<const CAudioVizDataInfo*>(&got);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->text.toStdString(), w->text.toStdString());
+        EXPECT_EQ(g->value, w->value);
+    } else if (auto* w = dynamic_cast<const CAudioVizDataSpectrum*>(&want)) {
+        auto* g = dynamic_cast<const CAudioVizDataSpectrum*>(&got);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(valuesOf(g->bins), valuesOf(w->bins));
+        EXPECT_EQ(g->scalar0, w->scalar0);
+        EXPECT_EQ(g->scalar1, w->scalar1);
+        EXPECT_EQ(g->scalar2, w->scalar2);
+        EXPECT_EQ(g->scalar3, w->scalar3);
+        EXPECT_EQ(g->scalar4, w->scalar4);
+    } else if (auto* w = dynamic_cast<const CAudioVizDataVScope*>(&want)) {
+        auto* g = dynamic_cast<const CAudioVizDataVScope*>(&got);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(valuesOf(g->values), valuesOf(w->values));
+        EXPECT_EQ(valuesOf(g->gridSizes), valuesOf(w->gridSizes));
+    }
 }
 
 TEST(VizData, MeterItemIsFramedAndReadsBack) {
@@ -77,6 +118,9 @@
     for (int i = 0; i < scope->values.size(); ++i) scope->values[i] = float(i);
     std::vector<CAudioVizData*> items{meter(0.1, 0.2), info, spec, scope};
     for (CAudioVizData* item : items) {
+        item->channel = 10 + item->type; // distinct and not 0: a lost or swapped field shows
+        item->group = 20 + item->type;
+        item->stackIndex = 30 + item->type;
         item->time = 9.0;
         SCOPED_TRACE(testing::Message() << "item type " << item->type);
         CWriteSeqBuffer out, scratch;
@@ -85,12 +129,14 @@
         CWriteSeqBuffer out2;
         ASSERT_EQ(errorText(copy->writeItem(out2, scratch)), "");
         EXPECT_EQ(bytesOf(out), bytesOf(out2));
+        expectSameFields("clone", *copy, *item);
         const std::vector<uint8_t> b = bytesOf(out);
         CMemoryReader in(b.data(), int32_t(b.size()));
         CAudioVizData* read = nullptr;
         ASSERT_EQ(errorText(CAudioVizData::createFromStream(in, read)), "");
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->type, item->type);
+        expectSameFields("read back", *read, *item);
         CWriteSeqBuffer out3;
         ASSERT_EQ(errorText(read->writeItem(out3, scratch)), "");
         EXPECT_EQ(bytesOf(out3), b);
